While a movie that keeps playing at its end is about to loop, the base AVPlayer's itemTimeForHostTime stops at the duration, although AVPlayer.h promises that such an item goes on past its end, with duration + t meaning time t of the next pass. The base class should keep that promise for forward playback, so views can time the next pass's first frames. Paused players and other end actions should keep today's answers.

The base itemTimeForHostTime takes currentTime() and adds the time from now until the requested uptime, multiplied by the rate. When the duration is positive, it clamps the sum to 0..duration, and it consults neither the action at item end nor whether the player is running. AVPlayer.h describes something more specific: the answer is clamped to the item, except that a playing item whose action is AVPlayerActionAtItemEnd::None goes on past its end. A looping item near its end therefore loses part of the answer. Every display frame due after the end maps to the same value, the duration, and a caller cannot tell how far into the next pass it falls.

Take a 10 s item at position 9.9, rate 1, action None, and an uptime 0.25 s after now. The extrapolated time is 10.15, but the present clamp returns 10. With the exception in place the result is 10.15, which a caller reads as 0.15 s into the next pass. With action Pause, the same numbers still give 10. The existing example, position 2.0 and half a second ahead, still gives 2.5 under either action.

I keep the extrapolation as it is and decide separately whether the end is a limit. Wrapping the time back with a modulo would be the obvious alternative, but 0.15 would look like a moment early in the current pass, and the header explicitly asks for duration + t. Dropping the upper clamp altogether would be wrong too, because a player that pauses at its end must not report times it never reaches. The condition goes into a small function next to the other file-local helpers, since it only needs the public rate() and actionAtItemEnd(), and the header does not have to change.

The condition requires a rate above 0. A paused player does not move, so its position stays clamped. A player running backwards moves away from its end, so I leave it clamped as well; otherwise, asking it about an earlier uptime could give a time beyond the item. An unknown duration still means no upper limit, and the lower bound of 0 applies in both branches. One limit remains: a subclass whose currentTime() stays at the duration after the end gives this calculation no record of when the end passed, so it counts only from now. FFmpegMoviePlayer overrides this method, so its results do not depend on the base calculation.

The base copyFrameForItemTime ignores its argument and returns the frame due now, so frame selection there is unaffected. A test should use a small subclass with a fixed position and duration under a virtual clock, and pin down 10.15 for None at rate 1, 10 for Pause, 10 for None at rate -1 with an uptime 0.25 s before now, and the unclamped answer for duration 0. Existing fake players that set None and report a duration will see the larger values near the end, so their tests still have to be checked.

@@ -25,6 +25,14 @@
 {
     static AVPlayer::Factory factory;
     return factory;
+}
+
+// Whether the player's item time runs on beyond the item's end: it plays towards the end and
+// nothing stops it there (a view that loops seeks back to the start). A paused player does not
+// move, and one that plays backwards moves away from the end.
+bool playsOnPastEnd(const AVPlayer& player)
+{
+    return player.rate() > 0 && player.actionAtItemEnd() == AVPlayerActionAtItemEnd::None;
 }
 
 // Read by the opening and decoding threads.
@@ -80,10 +88,20 @@
 double AVPlayer::itemTimeForHostTime(double uptime) const
 {
     // Extrapolates from the play position by the time still to pass. At currentTime 2.0, rate 1
-    // and an uptime 0.5 s after now, the answer is 2.5. With a known duration it is clamped to
-    // 0..duration; with duration 0 it is only kept from going below 0.
+    // and an uptime 0.5 s after now, the answer is 2.5.
     const double time = currentTime() + (uptime - Clock::current()->uptime()) * rate();
-    return duration() > 0 ? std::clamp(time, 0.0, duration()) : std::max(time, 0.0);
+
+    // With duration 0 the end is not known, and a looping item goes on past it: duration + t is
+    // the time t of the next pass. At currentTime 9.9 of 10 s, 0.25 s ahead is 10.15. Both are
+    // only kept from going below 0. A subclass whose position waits at the end until the seek
+    // has to add the time since the end itself.
+    const double length = duration();
+    const bool endIsKnown = length > 0;
+    if (!endIsKnown || playsOnPastEnd(*this))
+        return std::max(time, 0.0);
+
+    // Any other item stops at its end.
+    return std::clamp(time, 0.0, length);
 }
 
 std::shared_ptr<const AVVideoFrame> AVPlayer::copyFrameForItemTime(double) { return copyFrameForCurrentTime(); }
